When the machine reports a work mode byte outside 0..5, the 3-in-1 dialog gives no sign of which value it received. The work mode group should show that number until the operator picks a mode, so that an unfamiliar machine state can be recognised and reported.

The work mode group gets its title from `uiText(kTextWorkModeGroup)` alone, whatever the block contains, and the loop creates one radio per entry of `kModeTexts`, which has six entries for modes 0..5. `CutterParaBlock::workMode()` returns the raw byte, so a block can hold a value that none of these radios stands for. The later loading code probably leaves every radio unchecked in that case. The operator then sees a group without a selection and cannot tell what the machine sent.

I put the number into the group's title, because the title already belongs to this group and a number in parentheses needs no new entry in the string table. A message through the prompt would interrupt the operator each time the dialog opens. A seventh radio would suggest a mode that can be chosen, although the program has no settings for it. Preselecting one of the six modes would be worse, since OK could then replace the machine's byte without the operator having decided that.

The number has to disappear once the operator chooses a mode, because it no longer describes what the group shows. I connect to `buttonToggled` of the existing `QButtonGroup`, which also covers a radio that is checked from code. The title is complete when the group is constructed, so the layout, which fixes the dialog's size, should take the longer title into account. I cast the byte to `int` before passing it to `arg`, to make explicit that it is formatted as a number and not as a character.

With a work mode byte of 9, the title today is the plain group text; with the change it is the same text followed by " (9)", and it returns to the plain text when any radio is toggled. With a byte of 3, the title is the plain text both before and after the change. A test should pin down the values 5 and 6 as the two sides of the boundary, and the title after a radio is checked in a dialog that was opened with 6. It should also confirm that the byte itself is still kept when no mode is chosen, which this display does not touch.

@@ -30,6 +30,15 @@
 // Work modes 0..5 in the order of the work mode byte.
 constexpr std::array<int, 6> kModeTexts{4027, 4028, 4030, 4031, 4026, 4029};
 
+// The title of the work mode group; a byte that no radio stands for follows in parentheses.
+QString workModeTitle(std::uint8_t mode) {
+    const QString title = uiText(kTextWorkModeGroup);
+    if (mode < kModeTexts.size()) {
+        return title;
+    }
+    return title + QStringLiteral(" (%1)").arg(static_cast<int>(mode));
+}
+
 }  // namespace
 
 CSetMultiCutParaDlg::CSetMultiCutParaDlg(const CutterParaBlock& block, DeviceDialogContext context,
@@ -38,9 +47,13 @@
     setWindowTitle(uiText(kTextTitle));
     m_parts = new CutterBlockFields(m_context, this);
 
-    auto* workMode = new QGroupBox(uiText(kTextWorkModeGroup), this);
+    auto* workMode = new QGroupBox(workModeTitle(m_block.workMode()), this);
     auto* workGrid = new QGridLayout(workMode);
     auto* modeButtons = new QButtonGroup(workMode);
+    // Once a mode is chosen, the machine's unknown byte no longer belongs in the title.
+    connect(modeButtons, &QButtonGroup::buttonToggled, workMode, [workMode] {
+        workMode->setTitle(uiText(kTextWorkModeGroup));
+    });
     for (std::size_t i = 0; i < m_modes.size(); ++i) {
         m_modes[i] = new QRadioButton(uiText(kModeTexts[i]), workMode);
         modeButtons->addButton(m_modes[i], static_cast<int>(i));
